The icon tests are harder to read than what they check. One star row test covers levels, star names, wingmen and the script command in sequence on a single row, so each part starts from whatever the part before it left behind. The skill icon test spells out the same shader lookup three times, and the equipment icon test builds its mark counter inside its own body.

Please give the four star subjects separate tests, and keep the ways of reading an icon back in the fixture. The current checks must all remain, with the same expected values.

The first star test does four jobs on one row. It opens a `StarLevelElement`, checks that five stars show, and keeps the x position as `base`. It then runs a list of levels through `setLevel`, runs star names through `setStarLevel`, tries `setStarLevel_wingman`, and finally builds the `setLevel` script command. These subjects have nothing in common except the row, and a reader has to carry the row's state from one to the next.

That state is the real cost. By the time the star names are tried, the row has already shown 0, 6, 3, 6 and again 0 stars. The wingman call follows `no_such_star`, which leaves no star showing, and the command follows the wingman call. If `setLevel` broke in a way that disturbed the row's position, the star name checks would probably fail as well, under a test name that points to centring. Separate tests with a fresh row each make a failure point at its own subject.

I keep the name `StarRowsShowTheirLevelAndCentreFewerStars` for the star names, because that table is where centring is checked. The levels, the wingmen and the command get tests of their own. Anyone who selects that test by name therefore gets only the star name checks from it, while a filter on the whole `IconsTest` suite still runs everything.

Splitting means opening the row more often, and the follow test already opens it with the same call. I put that call into a small fixture function, `starRow`, so the element type and the name `uic/starLevel` are written once. The `ASSERT_NE` on the result has to stay in each test, because a fatal assertion inside a helper only returns from the helper and would let the test go on with a null row.

The level cases are written as an explicit `std::initializer_list` of `std::pair` inside the `for` statement, so the body reads `c.first` and `c.second`. The star name cases just below already use a local struct with named fields. I give the levels the same shape, with `level` and `stars`. The pairs stay as they are: asking for 9 still expects 6 stars, and asking for -2 still expects 0.

The star count and the row position are checked together twice, once in the star name loop and once for the wingmen. I gather the two expectations in `expectStarsAt`, which takes the expected count, the expected x and a label. The line number in a failure then points into the helper, so the label matters: it carries the star name in the loop and a short text for the wingmen. The star name loop prints that name today, so nothing is lost there, and the wingman checks gain a label they do not have now.

The wingman arithmetic can be simpler. The count is written as `std::max(0, std::min(6, 4 + 2 - planes))` and the shift as `14.0f * (4 - 4 + planes - 1)`. Since a plane count is never negative, 6 minus that count cannot exceed 6, and the inner `std::min` does nothing. `std::max(0, 6 - planes)` and `14.0f * (planes - 1)` say the same thing, and the comment explains where the 6 comes from.

Two example counts confirm it. With 3 planes the present lines give 4 + 2 - 3 = 3 stars and a shift of 14 * (4 - 4 + 3 - 1) = 28, and the new ones give 6 - 3 = 3 stars and 14 * 2 = 28. With 7 planes the present count is -1 raised to 0, with a shift of 84, and the simplified expressions also give 0 and 84. The lower bound therefore has to stay, because it does matter for a larger plane table.

The split raises one subtle point. On a new row five stars already show at the base position. If the plane table held exactly one plane, the wingman call would be expected to give 5 stars and a shift of 0, which a fresh row shows without the call doing anything. Today the row has no stars at that moment, so the star count check means something. I keep that property by calling `setLevel(0)` before the wingman call, after the base position has been taken.

The star name test needs no such step. Its first case is `star1`, which expects one star and a shift of 56, so it cannot pass on an untouched row. The next case, `star5`, then has to bring the row back to five stars and a shift of 0. The command test is safe as well, because it expects 2 stars from a row that starts with five.

In the skill icon test, the cast to `ImageView` exists only to read the picture name and the shader key. The fixture already has `frameOf` for the picture name, and other tests here use it. The shader key has no such reader, so `engine::getNodeShaderKey(image->getVirtualRenderer())` is repeated three times. I add `shaderOf`, which finds the image by widget name just as `frameOf` does and returns the key of its renderer.

The separate `ASSERT_NE(image, nullptr)` is then no longer needed, and its protection remains. A missing image makes `frameOf` and `shaderOf` both return `<no image>`, which matches neither `skill/plane1_a.png` nor `grey_scale_dim`, so the test fails with a readable value and without touching a null pointer. Looking the widget up on each read also means the checks always concern the image the icon holds at that moment, which suits a test about a look that survives picture changes.

The mark counter of the equipment test is a lambda that captures the icon and counts the bound fields whose group is 1. It is a reader of the same kind as the star count, so I move it to the fixture as `marksBound`, with its comment. It has a single user, so this is about keeping the readers together more than about repetition. The three expected counts stay at 2, 0 and 0, and the message about indicators turned off before binding stays too.

I considered a base helper that opens any icon and one that takes a list of widgets to be shown or hidden. The first would hide little more than a call to `screen`, and the second would replace checks that already name their widget in the failure text, so neither makes the tests clearer. What remains to be confirmed is that the suite builds and that the separated star tests pass when run alone and in any order, which they should, since each one opens its own row.

@@ -21,6 +21,32 @@
 // and the boss flag is put back at the end.
 class IconsTest : public ScreensTest {
 protected:
+    // A new star row, or none when it could not be opened.
+    StarLevelElement* starRow() { return screen<StarLevelElement>("uic/starLevel"); }
+
+    // Expects that many stars and the row's visual at x; the label names the case in a failure.
+    static void expectStarsAt(StarLevelElement* row, int stars, float x, const std::string& label)
+    {
+        EXPECT_EQ(starsShown(row), stars) << label;
+        EXPECT_FLOAT_EQ(row->getAmNode()->getPositionX(), x) << label;
+    }
+
+    // The key of the shader that draws an image widget, as frameOf gives the name of its picture.
+    static std::string shaderOf(BaseElement* e, const std::string& widget)
+    {
+        auto* image = dynamic_cast<engine::ui::ImageView*>(e->findWidgetByName(widget));
+        return image ? engine::getNodeShaderKey(image->getVirtualRenderer()) : std::string("<no image>");
+    }
+
+    // Counts the bound fields of group 1, the marks, and so tells an unbound mark from one that is
+    // merely hidden.
+    static int marksBound(EquipIconElement* icon)
+    {
+        int n = 0;
+        for (BaseUIField* f : icon->getUIFields()) n += f->group == 1 ? 1 : 0;
+        return n;
+    }
+
     // Looks at star_00 to star_05, so 6 is the highest possible result.
     static int starsShown(BaseElement* row)
     {
@@ -30,20 +56,29 @@
     }
 };
 
+TEST_F(IconsTest, StarRowsHoldTheirLevelWithinSixStars)
+{
+    auto* row = starRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(starsShown(row), 5) << "a new row shows five";
+    // Levels are held within 0 to 6, so 9 shows six and -2 shows none.
+    struct Case {
+        int level;
+        int stars;
+    } cases[] = {{0, 0}, {6, 6}, {3, 3}, {9, 6}, {-2, 0}};
+    for (const Case& c : cases) {
+        row->setLevel(c.level);
+        EXPECT_EQ(starsShown(row), c.stars) << c.level;
+    }
+}
+
 TEST_F(IconsTest, StarRowsShowTheirLevelAndCentreFewerStars)
 {
-    auto* row = screen<StarLevelElement>("uic/starLevel");
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(starsShown(row), 5) << "a new row shows five";
+    auto* row = starRow();
+    ASSERT_NE(row, nullptr);
     // Taken while five stars show, so the shifts below are measured from the position of a
     // five-star row.
     const float base = row->getAmNode()->getPositionX();
-    // Pairs of the level asked for and the stars shown: levels are held within 0 to 6, so 9 shows
-    // six and -2 shows none.
-    for (std::pair<int, int> c : std::initializer_list<std::pair<int, int>>{{0, 0}, {6, 6}, {3, 3}, {9, 6}, {-2, 0}}) {
-        row->setLevel(c.first);
-        EXPECT_EQ(starsShown(row), c.second) << c.first;
-    }
     // Star rows by their position in the star table: the first shows one star, 56 to the right.
     struct Case {
         const char* star;
@@ -54,17 +89,30 @@
     // star1 lacks four, 4 * 14 = 56. An unknown name shows no star and leaves no shift.
     for (const Case& c : cases) {
         row->setStarLevel(c.star);
-        EXPECT_EQ(starsShown(row), c.stars) << c.star;
-        EXPECT_FLOAT_EQ(row->getAmNode()->getPositionX(), base + c.dx) << c.star;
-    }
-    // Wingmen: k + 2 - (plane count) stars.
+        expectStarsAt(row, c.stars, base + c.dx, c.star);
+    }
+}
+
+TEST_F(IconsTest, WingmanStarRowsShowFewerStarsForMorePlanes)
+{
+    auto* row = starRow();
+    ASSERT_NE(row, nullptr);
+    // Taken while five stars show, as for the star names.
+    const float base = row->getAmNode()->getPositionX();
+    // Emptied first, so that the stars counted below come from the wingman call.
+    row->setLevel(0);
+    // Wingmen: k + 2 - (plane count) stars. star5 has position k = 4 in the table, which gives
+    // 6 - (plane count). With 3 planes, for example, that is 3 stars, two short of five, and a
+    // shift of 14 * 2 = 28, the same as for star3.
     const int planes = planes_model.getPlaneCount();
     row->setStarLevel_wingman("star5");
-    // star5 has position 4 in the table. With 3 planes, for example, that gives 4 + 2 - 3 = 3
-    // stars and a shift of 14 * (3 - 1) = 28, the same as for three stars above.
-    EXPECT_EQ(starsShown(row), std::max(0, std::min(6, 4 + 2 - planes)));
-    EXPECT_FLOAT_EQ(row->getAmNode()->getPositionX(), base + 14.0f * (4 - 4 + planes - 1));
-    // The script command.
+    expectStarsAt(row, std::max(0, 6 - planes), base + 14.0f * (planes - 1), "star5 as a wingman");
+}
+
+TEST_F(IconsTest, StarRowsTakeTheirLevelFromTheScriptCommand)
+{
+    auto* row = starRow();
+    ASSERT_NE(row, nullptr);
     engine::Action* set = command(row, "setLevel", {"2"});
     ASSERT_NE(set, nullptr);
     // The command only builds an action; the level changes when the action runs, hence the frames
@@ -76,7 +124,7 @@
 
 TEST_F(IconsTest, AStarRowFollowsItsPlaneUntilItLeaves)
 {
-    auto* row = screen<StarLevelElement>("uic/starLevel");
+    auto* row = starRow();
     ASSERT_NE(row, nullptr);
     // A reference to the stored value itself, so assigning to it is what the row listens for.
     VarData<std::string>& star = PlanesVarData::getInstance()->getPlane("plane1").star;
@@ -98,21 +146,19 @@
 {
     auto* icon = screen<SkillIconElement>("uic/skillIcon");
     ASSERT_NE(icon, nullptr);
-    auto* image = dynamic_cast<engine::ui::ImageView*>(icon->findWidgetByName("icon"));
-    ASSERT_NE(image, nullptr);
     icon->setSkillName("plane1_skill_active");
-    EXPECT_EQ(image->getTextureName(), "skill/plane1_a.png");
+    EXPECT_EQ(frameOf(icon, "icon"), "skill/plane1_a.png");
     icon->setGreyScale(true, true);
-    EXPECT_EQ(engine::getNodeShaderKey(image->getVirtualRenderer()), "grey_scale_dim");
+    EXPECT_EQ(shaderOf(icon, "icon"), "grey_scale_dim");
     // The grey look belongs to the picture's renderer, so it has to survive the change of picture;
     // the shader is checked again after it.
     icon->setSkillName("plane2_skill_active");
-    EXPECT_EQ(image->getTextureName(), "skill/plane2_a.png");
-    EXPECT_EQ(engine::getNodeShaderKey(image->getVirtualRenderer()), "grey_scale_dim");
+    EXPECT_EQ(frameOf(icon, "icon"), "skill/plane2_a.png");
+    EXPECT_EQ(shaderOf(icon, "icon"), "grey_scale_dim");
     icon->setSkillName("no_such_skill");
-    EXPECT_EQ(image->getTextureName(), "skill/plane2_a.png") << "an unknown skill changes nothing";
+    EXPECT_EQ(frameOf(icon, "icon"), "skill/plane2_a.png") << "an unknown skill changes nothing";
     icon->setGreyScale(false, false);
-    EXPECT_EQ(engine::getNodeShaderKey(image->getVirtualRenderer()), "ShaderPositionTextureColor");
+    EXPECT_EQ(shaderOf(icon, "icon"), "ShaderPositionTextureColor");
     icon->setFrameVisible(false);
     EXPECT_FALSE(shown(icon, "frame"));
 }
@@ -124,25 +170,18 @@
     icon->setEuipIcon("equip_gun1");
     EXPECT_EQ(frameOf(icon, "icon"), "equip/equip_gun1.png");
     EXPECT_EQ(frameOf(icon, "Image_grade"), "PinJieKuang_Bai.png");
-    // Counts the bound fields of group 1, the marks, and so tells an unbound mark from one that is
-    // merely hidden.
-    auto marks = [icon] {
-        int n = 0;
-        for (BaseUIField* f : icon->getUIFields()) n += f->group == 1 ? 1 : 0;
-        return n;
-    };
     // Made with new, so the test holds a reference of its own. The icon is unbound with a null
     // model before that reference is released at the end.
     auto* equip = new PlaneEquipModel(0, "plane1", planes_model.getPlane("plane1"));
     icon->setModel(equip);
-    EXPECT_EQ(marks(), 2);
+    EXPECT_EQ(marksBound(icon), 2);
     // Turning the indicators off both unbinds the two marks and hides their images.
     icon->setShowBreakIndi(false);
-    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(marksBound(icon), 0);
     EXPECT_FALSE(shown(icon, "Image_couldup"));
     EXPECT_FALSE(shown(icon, "Image_lv_up"));
     icon->setModel(equip);
-    EXPECT_EQ(marks(), 0) << "indicators off before binding leave the marks unbound";
+    EXPECT_EQ(marksBound(icon), 0) << "indicators off before binding leave the marks unbound";
     icon->setSelected(true);
     EXPECT_TRUE(shown(icon, "Image_sel"));
     icon->setModel(nullptr);
